IntersectClipRect, ExcludeClipRect and RectVisible go wrong for boxes whose edges lie more than 2147483647 device units apart. A box from the lowest to the highest int should cover the whole surface, yet it can miss it, so clipping to it hides everything and excluding it removes nothing. Such boxes should act on the pixels they really cover. RectVisible should also answer FALSE for a box without width or height, since it holds no pixel. While reworking this, let clip changes and queries avoid building a region where plain rectangles settle the answer. Other results stay as they are.

The root of the problem is how deviceQRect turns a mapped box into a QRect. It takes the left and top edges and works out the width and height in 64 bits, then cuts each size to INT32_MAX. The cut prevents an overflow, but it moves the right or bottom edge. The existing comment gives the example of -2000000000 to 2000000000, and there the shortened box still ends at 147483647, far beyond any surface. The trouble starts when the left edge is close to the lowest int.

Take a DC with a 100 by 80 surface in MM_TEXT, zero origins and no clip, and call IntersectClipRect with -2147483648, 0, 2147483647, 40. The true width is 4294967295, which is cut to 2147483647, so the rectangle covers columns -2147483648 to -2. That misses the surface completely. The intersection is empty and the call answers NULLREGION, although the box covers the upper half of the surface. ExcludeClipRect with the same box leaves the whole surface in the clip, and RectVisible answers FALSE. With a left edge of -2147483598 and the same right edge, the shortened box ends at column 48, so the clip is cut in the middle of the surface.

These values are not absurd for this interface. Painting code passes coordinates that come out of MKP_add32, and metafile playback passes recorded numbers straight to IntersectClipRect and ExcludeClipRect. A caller that means "no limit on this side" naturally uses the extreme int values. I assume that deviceRect saturates rather than wraps when a mapping scales such values up, which still has to be checked in the mapping code, because nothing I do here can repair an edge that has already wrapped.

I could shift the box when its size is too large, or split it into two rectangles, but both keep the idea that the whole box must fit into a QRect. It never has to. Each use of the box is against a known area, and what lies outside that area cannot affect the result. So deviceQRect gets a second parameter, within, and answers only the part of the box inside that rectangle. Edges are compared with edges, no size is computed, and the 64-bit arithmetic and its comment go away.

The edge comparison needs some care, because RECT has exclusive right and bottom edges while QRect::right() and QRect::bottom() are inclusive. Adding one to within.right() could overflow for a clip region that reaches the highest int, so I convert in the other direction and take one off d.right and d.bottom. That is safe only after boxes with d.left >= d.right or d.top >= d.bottom have been turned away, since d.right is then greater than some int. The rectangle is built from its two corner points. If the box and within do not meet, the result is a plain QRect().

For the changes to the clip, the right area is the bounding rectangle of base, not dc.clip(). A stored clip region may extend past the surface, and changeClip keeps that outer part today. Cutting to the surface would alter what IntersectClipRect stores, and this could matter if the DC later draws on a larger bitmap. With base.boundingRect() the stored region is the same as before for every box that is converted correctly today. An empty base has an empty bounding rectangle, so the box becomes empty and the result stays empty.

In the first example, base is the 100 by 80 surface, so the new left edge is the larger of -2147483648 and 0, which is 0, and the last column is the smaller of 2147483646 and 99, which is 99. The rows run from 0 to 39. IntersectClipRect then stores a 100 by 40 clip and answers SIMPLEREGION, while ExcludeClipRect leaves rows 40 to 79, also SIMPLEREGION.

changeClip now hands its callback a QRect. QRegion::intersected has an overload for a rectangle, so the intersection lambda takes the QRect directly and no region is made for the box. The subtraction lambda can keep its QRegion parameter, because a QRect converts to a QRegion implicitly and QRegion::subtracted takes only a region. The common caller, which narrows the clip to one rectangle before painting, benefits most from this.

RectVisible uses the same helper with dc.clip() as the area, which is the surface part before the clip region applies. If nothing of the box lies there, the answer is FALSE. Otherwise a DC without a clip answers TRUE at once, and one with a clip asks clipRegion.intersects. This gives the same answer as intersecting dc.visible() with the box, because dc.visible() is the clip region within dc.clip().

There is one visible difference for boxes without area. For a box 10, 10, 10, 20 the present code passes a rectangle of width 0 and height 10 to QRegion::intersects. That function rejects only null rectangles, where both sizes are 0, and then compares edges, so it probably answers TRUE when the box lies inside the region. The interface describes RectVisible as asking whether some pixel of the box is visible, and this box has none. The new code answers FALSE before any region is consulted.

The queries and selectClip have a related awkwardness: they all start from dc.visible(), which builds a region even when the DC has no clip or a single rectangle. A small helper, visiblePart, now gives the bounding box and the kind together. Without a clip, that is dc.clip() itself. With a one-rectangle clip, it is the intersection of two rectangles, which is again one rectangle or empty. With several rectangles, or none, the region is still built, because the surface may cut some of them off and so change both the box and the kind. selectClip takes the kind from it, and GetClipBox takes both values.

PtVisible follows the same pattern: the point must lie in dc.clip() and, when there is a clip, in clipRegion. A clip set to an empty region still has hasClip true, so clipRegion.contains answers FALSE and nothing is visible, which matches the present behaviour. I considered dropping regionKind in favour of the new helper, but it is declared for the other sources of the library, and the helper needs it for the general case anyway.

Tests should pin the full-range box for all three functions, in both directions, on a DC without a clip and on one whose clip is already complex. They should include a left edge such as -2147483598, where the present code cuts inside the surface, and a box of zero width inside the surface for RectVisible. For the reworked queries, a one-rectangle clip partly outside the surface and one entirely outside it should give SIMPLEREGION and NULLREGION from both SelectClipRgn and GetClipBox. A two-rectangle clip with only one rectangle on the surface should give SIMPLEREGION, which guards the path that still builds the region.

@@ -19,13 +19,36 @@
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+namespace {
+
+// The part of a DC that drawing reaches: the box around dc.visible() and the kind of that region.
+struct VisiblePart {
+    QRect box;
+    int kind;
+};
+
+// One rectangle cut by another stays a rectangle or is empty, so the region is built only for a
+// clip of several rectangles, where the surface may cut some of them off.
+VisiblePart visiblePart(const Dc& dc) {
+    const QRect area = dc.clip();
+    if (!dc.hasClip) return {area, area.isEmpty() ? NULLREGION : SIMPLEREGION};
+    if (dc.clipRegion.rectCount() == 1) {
+        const QRect box = dc.clipRegion.boundingRect().intersected(area);
+        return {box, box.isEmpty() ? NULLREGION : SIMPLEREGION};
+    }
+    const QRegion visible = dc.visible();
+    return {visible.boundingRect(), regionKind(visible)};
+}
+
+}  // namespace
+
 // Null drops the clip, while an empty region still sets hasClip. The region is copied in, so the
 // caller's own may change or go away afterwards. The result is the kind of dc.visible() after the
 // change, not of the region passed.
 int selectClip(Dc& dc, const QRegion* region) {
     dc.hasClip = region != nullptr;
     dc.clipRegion = region != nullptr ? *region : QRegion();
-    return regionKind(dc.visible());
+    return visiblePart(dc).kind;
 }
 
 }  // namespace win::gdi
@@ -36,13 +59,19 @@
 
 namespace {
 
-// The device box of a logical box as a rectangle.
-QRect deviceQRect(const Dc& dc, int left, int top, int right, int bottom) {
+// The part of the device box of a logical box that lies in `within`, a null rectangle when there
+// is none. The edges of the box may be further apart than an int can count, so they are compared
+// with those of `within` and no size is worked out.
+QRect deviceQRect(const Dc& dc, const QRect& within, int left, int top, int right, int bottom) {
     const RECT d = deviceRect(dc, left, top, right, bottom);
-    // The sizes are worked out in 64 bits because edges far apart overflow an int: from
-    // -2000000000 to 2000000000 is 4000000000, which is cut to 2147483647.
-    return QRect(d.left, d.top, int(std::min<int64_t>(int64_t(d.right) - d.left, INT32_MAX)),
-                 int(std::min<int64_t>(int64_t(d.bottom) - d.top, INT32_MAX)));
+    if (d.left >= d.right || d.top >= d.bottom) return QRect();
+    // QRect names its last pixel, RECT the one after it. Taking one off cannot overflow here, as
+    // the far edges are above the near ones.
+    const QPoint first(std::max<int>(d.left, within.left()), std::max<int>(d.top, within.top()));
+    const QPoint last(std::min<int>(d.right - 1, within.right()),
+                      std::min<int>(d.bottom - 1, within.bottom()));
+    const QRect part(first, last);
+    return part.isEmpty() ? QRect() : part;
 }
 
 template <class F>
@@ -51,7 +80,9 @@
         // With no clip set yet the starting point is dc.clip(), so that excluding a box has an
         // area to cut from.
         const QRegion base = dc.hasClip ? dc.clipRegion : QRegion(dc.clip());
-        const QRegion box(deviceQRect(dc, left, top, right, bottom));
+        // What of the box lies outside the starting region changes nothing. The bounds are those
+        // of base and not of the surface, since a clip region may reach past the surface.
+        const QRect box = deviceQRect(dc, base.boundingRect(), left, top, right, bottom);
         const QRegion clip = f(base, box);
         return selectClip(dc, &clip);
     });
@@ -74,7 +105,7 @@
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) noexcept {
     return changeClip(hdc, GdiCall::IntersectClipRect, left, top, right, bottom,
-                      [](const QRegion& a, const QRegion& b) { return a.intersected(b); });
+                      [](const QRegion& a, const QRect& b) { return a.intersected(b); });
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) noexcept {
@@ -88,8 +119,8 @@
         return RGN_ERROR;
     }
     return withDc(hdc, RGN_ERROR, [&](Dc& dc) -> int {
-        const QRegion visible = dc.visible();
-        const QRect box = visible.boundingRect();
+        const VisiblePart visible = visiblePart(dc);
+        const QRect& box = visible.box;
         if (box.isEmpty()) {
             *rect = {0, 0, 0, 0};
             return NULLREGION;
@@ -99,14 +130,16 @@
         // an axis, so the two corners are sorted before they are stored.
         const POINT b = toLogical(dc.mapping, box.left() + box.width(), box.top() + box.height());
         *rect = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-        return regionKind(visible);
+        return visible.kind;
     });
 }
 
 BOOL PtVisible(HDC hdc, int x, int y) noexcept {
     return withDc(hdc, FALSE, [&](Dc& dc) -> BOOL {
         const POINT p = toDevice(dc.mapping, x, y);
-        return dc.visible().contains(QPoint(p.x, p.y)) ? TRUE : FALSE;
+        const QPoint point(p.x, p.y);
+        if (!dc.clip().contains(point)) return FALSE;
+        return !dc.hasClip || dc.clipRegion.contains(point) ? TRUE : FALSE;
     });
 }
 
@@ -116,8 +149,11 @@
         return FALSE;
     }
     return withDc(hdc, FALSE, [&](Dc& dc) -> BOOL {
-        const QRect box = deviceQRect(dc, rect->left, rect->top, rect->right, rect->bottom);
-        return dc.visible().intersects(box) ? TRUE : FALSE;
+        const QRect part =
+            deviceQRect(dc, dc.clip(), rect->left, rect->top, rect->right, rect->bottom);
+        // Also the answer for a box without width or height, which holds no pixel.
+        if (part.isEmpty()) return FALSE;
+        return !dc.hasClip || dc.clipRegion.intersects(part) ? TRUE : FALSE;
     });
 }
 
